The help text offers --help and --version in its first line but never says what either does: its entries stop at check and go straight to the exit statuses. Give both options an entry there, aligned with the others. The names of these two options are also spelled out separately for reading the command line, for wording the complaint and for the help, and the status 2 is typed into the help by hand, so they can drift apart. Each should be stated once. Which command lines are accepted, and the wording of complaints, must stay as they are.

UsageText names --help and --version in its synopsis line, and that is all a user learns about them. The entries that explain the commands end with check, and the next thing is an empty line and the exit statuses. The meaning of both options is easy to guess, but a help text that explains its other words should explain these too. The gap shows in two situations, because main.cpp prints UsageText both as the help on standard output and after the complaint about a refused command line.

The cause is that nothing in the code treats these two options as a set. ReadCommandLine compares the argument with "--help" and then with "--version" to choose a request. AnswersAlone makes the same two comparisons again so that CommandLineError can blame what follows such an option. The synopsis spells both names a third time. A new option of this kind would need all three places changed, and forgetting AnswersAlone would give a misleading complaint, not a compile error.

I could simply type two more lines into the big literal. That would close the gap in the help, but it would also add a fourth place where the names are written. I prefer a small constexpr table, LoneOptions, whose rows hold the name, the CommandLineRequest and the description. FindLoneOption looks an argument up in it and returns a pointer to the row or nullptr. This serves ReadCommandLine, which needs the request, and CommandLineError, which only needs to know whether there is a row, so AnswersAlone can go.

The help then takes two pieces from the same table. LoneOptionChoice builds the bracketed part of the synopsis, and LoneOptionLines builds the entries. I leave the commands and their long descriptions as literals. They span several lines each, and this code does not interpret them when it reads the command line, so a table for them would add machinery without removing any repetition here.

The exit status has the same weakness in a smaller form. The comment above UsageText warns that the 2 in the text has to agree with ExitRefusedCommandLine, which is a request to the next reader and not a guarantee. Since the text is now assembled from parts anyway, std::to_string(ExitRefusedCommandLine) can supply the digit. The constant is 2, so the sentence reads as before, and the warning in the comment is no longer needed.

Alignment needs some care. In the check entry the description starts after 13 characters: two spaces, the five letters of the name and six spaces. "--version" is nine characters long, so with the two leading spaces it reaches 11 and still leaves two spaces before that column. "--help" gets five. The padding loop adds a space before it tests the length, so a longer name added later would push its description to the right but would never run into it or be cut off.

For the argument --version alone, ReadCommandLine today fails the first comparison, passes the second and returns ShowVersion. With the table it finds the second row and returns that row's request, again ShowVersion. For --bogus both versions return Refuse, because there is no match, and the complaint remains "sparked: unknown option '--bogus'". The help is where the result differs: after the check entry it now has "  --help     print this text and exit" and "  --version  print the version and exit", followed by the same empty line as before.

For --help extra, the count check in ReadCommandLine refuses the line before any name is compared, and that check stays in front of the lookup. CommandLineError then finds --help in the table, sees that argc is above 2, and returns "sparked: unexpected argument 'extra' after --help" with its newline, exactly as now. The order of the two conditions does not matter for the result, so I put the cheap count first. CommandLineError still relies on being given a refused line, and the comment that says so remains true: --help alone still falls through to the unknown-option wording.

The existing tests compare requests and complaints exactly and only search the usage for "Usage: sparked", so they should hold. A useful addition would check that UsageText contains the synopsis "[--help | --version]" unchanged, both new entries with their spacing, and the phrase ", 2 wrong". The first guards the separators that LoneOptionChoice puts between names, the second guards the column, and the third guards the join around the number. The declarations in the header need no change, because the table and its helpers live in the unnamed namespace.

@@ -6,13 +6,58 @@
  */
 #include "shell/command_line.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace shell {
 
 namespace {
 
-bool AnswersAlone(std::string_view argument) { return argument == "--help" || argument == "--version"; }
+// An option that is to stand alone: its name, what it asks for and what the usage says about it.
+struct LoneOption {
+    std::string_view name;
+    CommandLineRequest request;
+    std::string_view description;
+};
+
+// The only list of these options: reading, complaining and the usage text all go by it.
+constexpr LoneOption LoneOptions[] = {
+    {"--help", CommandLineRequest::ShowHelp, "print this text and exit"},
+    {"--version", CommandLineRequest::ShowVersion, "print the version and exit"},
+};
+
+// Where the descriptions start in the usage text; its literal entries are set to the same column.
+constexpr std::size_t DescriptionColumn = 13;
+
+const LoneOption* FindLoneOption(std::string_view argument) {
+    for (const LoneOption& option : LoneOptions) {
+        if (option.name == argument) return &option;
+    }
+    return nullptr;
+}
+
+// The choice as the synopsis shows it: "[--help | --version]".
+std::string LoneOptionChoice() {
+    std::string choice;
+    for (const LoneOption& option : LoneOptions) {
+        choice += choice.empty() ? "[" : " | ";
+        choice += option.name;
+    }
+    return choice + "]";
+}
+
+// One line for each option, with at least one space after the name however long it is.
+std::string LoneOptionLines() {
+    std::string lines;
+    for (const LoneOption& option : LoneOptions) {
+        std::string line = "  " + std::string(option.name);
+        do {
+            line += ' ';
+        } while (line.size() < DescriptionColumn);
+        lines += line + std::string(option.description) + "\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -20,10 +65,8 @@
     if (argc <= 1) return CommandLineRequest::RunEditor;
     // A script that passes more than it meant must hear of it, not get exit 0.
     if (argc > 2) return CommandLineRequest::Refuse;
-    const std::string_view argument = argv[1];
-    if (argument == "--help") return CommandLineRequest::ShowHelp;
-    if (argument == "--version") return CommandLineRequest::ShowVersion;
-    return CommandLineRequest::Refuse;
+    const LoneOption* const option = FindLoneOption(argv[1]);
+    return option != nullptr ? option->request : CommandLineRequest::Refuse;
 }
 
 // Names a single culprit: "--help extra" blames extra, "foo bar" blames foo. It relies on the line
@@ -31,7 +74,7 @@
 std::string CommandLineError(int argc, const char* const argv[]) {
     if (argc <= 1) return {};
     const std::string_view argument = argv[1];
-    if (AnswersAlone(argument) && argc > 2) {
+    if (argc > 2 && FindLoneOption(argument) != nullptr) {
         return "sparked: unexpected argument '" + std::string(argv[2]) + "' after " + std::string(argument) + "\n";
     }
     // The size test comes first because front() needs a non-empty text; it also makes a lone "-"
@@ -41,10 +84,10 @@
            std::string(argument) + "'\n";
 }
 
-// The literals join into one string, so each line needs its own newline. The status 2 named in the
-// text has to agree with ExitRefusedCommandLine.
+// Neighbouring literals join into one string, so each line needs its own newline. The options that
+// stand alone come from LoneOptions and the status of a refused line from ExitRefusedCommandLine.
 std::string UsageText() {
-    return "Usage: sparked [-C DIR] [--help | --version]\n"
+    return "Usage: sparked [-C DIR] " + LoneOptionChoice() + "\n"
            "       sparked [-C DIR] export [--encoding cp437|utf-8] FILE\n"
            "       sparked [-C DIR] import --append|--overwrite [--encoding auto|cp437|utf-8] FILE\n"
            "       sparked [-C DIR] check\n"
@@ -61,9 +104,11 @@
            "             after them (--append); --encoding auto, the default, reads\n"
            "             a UTF-8 file as UTF-8 and any other byte for byte\n"
            "  check      report what the game or the editor may trip on in the three\n"
-           "             files, one line each; changes nothing\n"
+           "             files, one line each; changes nothing\n" +
+           LoneOptionLines() +
            "\n"
-           "Exit status: 0 done, 1 failed (or check found something), 2 wrong\n"
+           "Exit status: 0 done, 1 failed (or check found something), " +
+           std::to_string(ExitRefusedCommandLine) + " wrong\n"
            "command line. A nightly export from cron:\n"
            "  30 3 * * *  sparked -C /bbs/sparkit export --encoding utf-8 /bbs/backup/questions.txt\n";
 }
